Every PDF the document summary tests build has exactly two pages, so a summary that always reported two would go unnoticed for them. Cover built documents with one page and with more than two, checking both the returned page count and the displayed text.

The helper `OnePagePdf` adds one page with the given boxes and then always adds a second page with a default spec. Its comment says as much: every document built here reports two pages. The caller can choose the version, the media box and the crop box, but not the number of pages. A test built on this helper therefore cannot tell a page count that is really read from the document from a constant 2. The single-page document, which is the case the helper's own name suggests, cannot be built at all.

I give the helper a trailing `pageCount` parameter that defaults to 2. The first page still carries the boxes, and a loop starting at 1 adds the default pages after it. With the default, the loop body runs once, so a call that passes no count builds the same pages as today. With 1 it does not run, and with 12 it runs eleven times. A separate helper for longer documents would repeat the page setup, and changing the default to 1 would alter documents that existing expectations may depend on. The comment has to change too, because its claim about two pages no longer holds for every call.

The new test uses 1, 3 and 12. One is the smallest count the helper builds, three is just above the default, and twelve shows that a two-digit number is written out in full. I stay well below a thousand, because whether the summary groups the digits of a page count is a separate question that this test should not settle by accident.

For each count, the test should pin down that no message is recorded, that `summary.pageCount` equals the requested number, and that the plain text has the matching line. For 12 that line is `Number of Pages: 12`, with its leading tab and closing newline. Including the newline matters: without it, a search for 1 would also accept 12. Checking the field and the text separately also catches the two disagreeing.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Adds two pages: the first carries the given boxes and the second uses a default spec, so every
-// document built here reports two pages.
-std::string OnePagePdf(const std::string& version, const std::string& mediaBox, const std::string& cropBox = {}) {
+// Adds pageCount pages, two by default: the first carries the given boxes and the others use a
+// default spec.
+std::string OnePagePdf(const std::string& version, const std::string& mediaBox, const std::string& cropBox = {},
+                       int pageCount = 2) {
     testpdf::PdfWriter pdf(version);
     testpdf::PageSpec page;
     page.mediaBox = mediaBox;
     page.cropBox = cropBox;
     pdf.AddPage(page);
-    pdf.AddPage({});
+    for (int i = 1; i < pageCount; ++i)
+        pdf.AddPage({});
     return pdf.Build();
 }
 
@@ -97,6 +99,21 @@
     }
 }
 
+TEST(DocumentSummary, PageCountFollowsTheDocument) {
+    TempDir dir;
+    for (int pageCount : {1, 3, 12}) {
+        WriteFile(dir / "pages.pdf", OnePagePdf("1.4", "[0 0 612 792]", "", pageCount));
+        RecordingMessages messages;
+        DocumentSummary summary = BuildDocumentSummary(dir / "pages.pdf", messages);
+        EXPECT_TRUE(messages.messages.empty()) << pageCount;
+        EXPECT_EQ(summary.pageCount, pageCount);
+        // The closing newline keeps a search for 1 from matching 12.
+        std::string line = "\tNumber of Pages: " + std::to_string(pageCount) + "\n";
+        std::string text = SummaryPlainText(summary);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 TEST(DocumentSummary, InvalidFileStopsAfterTheDescriptionHeading) {
     struct Case {
         size_t bytes;
